The test that loads a damaged file through the real file dialog and message box can hang the whole run. If the file dialog never offers its name box, or another modal dialog comes up, nothing ends it and the load click never returns. A message box without an OK button crashes the test instead. The test also keeps only the last box text, so an unexpected earlier message goes unnoticed. An unanswered dialog should be closed after a few seconds and fail the test, naming the dialog, and exactly one message box should be accepted.

The damaged-file test clicks `CmdLoad` with `QTest::mouseClick`, and that call does not return until the real dialogs behind it have closed. The only thing that closes them is the `answer` timer, which looks at the active modal window on each tick and either types the path or presses OK. The test therefore finishes only when every dialog that appears is one the timer knows how to handle.

There are several ways for that to go wrong. If `findChild` does not find the line edit, or the file dialog does not become visible, the callback returns early on every tick, and it does so forever. If the modal window is neither a `QFileDialog` nor a `QMessageBox`, neither branch applies and the result is the same. A regression in the load path then shows up as a test process that never ends, which says nothing about which dialog was in the way.

The message box branch has two weaknesses of its own. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null for a box without that button, so a box that asks a Yes/No question brings the process down. It also assigns `boxText` each time. If an unrelated box came up first and the expected refusal second, `boxText` would hold only the refusal, `startsWith` would succeed, and the extra message would pass unseen.

I want a second timer, a watchdog, that ends the active modal dialog after five seconds. The helper that drives editors opened from a menu already uses that limit and reports such an editor as stuck, so a technician reading either failure meets the same idea. An ordinary run should finish well inside the limit, and the watchdog is stopped as soon as the click returns, so it costs a healthy run nothing.

The obvious alternative is to count ticks inside the `answer` callback and give up there. I prefer a separate timer because the Return key is sent from within that callback. If the file dialog objects to the name and opens its own warning box, that box blocks inside the `keyClick` call, and Qt normally does not fire a timer again while its own slot is still running. A tick counter would stop counting in exactly that case, whereas an independent timer still fires.

Ending one dialog is not always enough. In the nested case, rejecting the warning box returns to the file dialog, and `answer` would type the same path and raise the same warning again. So the watchdog stops `answer` when it first acts, and then shortens its own interval to `answer.interval()`, which is 20 ms. Whatever is still open, or opens afterwards, is rejected promptly and the click can return. The editor is itself a `QDialog`, so the watchdog leaves it alone even if it happens to be the active modal window; closing it would spoil the checks on its grid that follow.

For the report I collect strings in `stuckIn`: the class name of the dialog, followed by the text for a message box or the window title for anything else. A plain flag would be enough to fail the test, but the name of the dialog is the first thing anyone would want to know. For the boxes, `boxText` becomes the list `boxTexts`, and a box with no OK button is left to the watchdog instead of being dereferenced through a null pointer.

Take a file dialog whose name box is missing. Today `name` is null, each tick returns, and the click never comes back. With the watchdog, the dialog is rejected after 5000 ms, `stuckIn` holds one entry beginning with "QFileDialog: ", `boxTexts` is empty, and the test fails with that entry printed. Take next an unrelated box with an OK button followed by the expected refusal. Today the last assignment wins and the text check passes. With the list, `boxTexts.size()` is 2, so the count check fails and prints both texts.

The existing expectation on the refusal text stays word for word, including "line 241" and the quoted "1ABC". I read the first text with `boxTexts.value(0)`, which gives an empty string for an empty list, and I use `EXPECT_EQ` and not `ASSERT_EQ` for the count. That way the later checks on the grid, the working data and the progress bar still run and still report when the dialogs misbehave.

The checks that matter are that `stuckIn` is empty and that there is exactly one box. Both should hold for the program as it stands, since a refused file is reported once and the existing text check already relies on that box being answered through its OK button. The only supporting changes are includes for `QDialog` and `QStringList`, which the test now uses by name, and a sentence in the comment above the test explaining what happens to a dialog that nothing answers.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -208,7 +210,8 @@
 }
 
 // Through the real file dialog and message box: a damaged file is said to be unusable, by line, and
-// the grids keep what they showed.
+// the grids keep what they showed. A dialog that nothing answers is ended after five seconds and
+// reported by name, so a broken load fails the test instead of hanging it.
 TEST_F(PresetEditorScreen, DamagedFileIsRefusedThroughTheRealDialogs)
 {
     QTemporaryDir dir;
@@ -227,7 +230,8 @@
     // A byte typed on page 0 before the load shows that the refused file leaves both the grid and
     // the working data as they were.
     QTest::keyClicks(editor.MSFlexGrid1(0), "5a");
-    QString boxText;
+    QStringList boxTexts;  // the text of each message box answered, in order
+    QStringList stuckIn;   // the dialogs that the watchdog had to end
     QTimer answer;
     answer.setInterval(20);
     // The real dialogs block in their own event loops, so the timer polls every 20 ms and answers
@@ -237,20 +241,46 @@
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // The technician types the whole path into the name box and presses Enter.
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Waits until the name box exists and the dialog is showing before typing into it.
+            // Waits until the name box exists and the dialog is showing before typing into it; if
+            // that never happens, the watchdog ends the dialog.
             if (!name || !files->isVisible()) return;
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxText = box->text();
-            box->button(QMessageBox::Ok)->click();
+            // The refusal has an OK button; a box without one is left to the watchdog.
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) return;
+            boxTexts << box->text();
+            ok->click();
         }
     });
+    // A timer of its own: a box that the file dialog opens on Return blocks inside the callback
+    // above, where the answer timer does not fire again.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == &editor) return;
+        // From here on nothing is answered any more, and whatever else is open or still comes up
+        // is ended without another long wait.
+        answer.stop();
+        watchdog.setInterval(answer.interval());
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString shown = box ? box->text() : dialog->windowTitle();
+        stuckIn << QString(dialog->metaObject()->className()) + ": " + shown;
+        dialog->reject();
+    });
     answer.start();
+    watchdog.start();
     QTest::mouseClick(editor.CmdLoad(), Qt::LeftButton);
+    watchdog.stop();
     answer.stop();
-    EXPECT_TRUE(boxText.startsWith("The file cannot be used.\n\ndamaged.pri:\nline 241: \"1ABC\""))
-        << boxText.toStdString();
+    EXPECT_TRUE(stuckIn.isEmpty()) << stuckIn.join("\n").toStdString();
+    // The refusal is the one message; a second box before or after it would be a fault.
+    EXPECT_EQ(boxTexts.size(), 1) << boxTexts.join("\n").toStdString();
+    const QString refusal = boxTexts.value(0);
+    EXPECT_TRUE(refusal.startsWith("The file cannot be used.\n\ndamaged.pri:\nline 241: \"1ABC\""))
+        << refusal.toStdString();
     EXPECT_EQ(editor.gridModel(0)->index(0, 0).data().toString(), "5A");
     EXPECT_EQ(data.working[0][0], "5A");
     // The bar never showed, because the file was refused before loading began.
